The sound tests pin down very little of what the WAV reader promises about sample formats. Extend them to 8-bit and 16-bit PCM with one and two channels. Each of these should be reported as its file gives it, and played without position at the right level and pitch whatever its sample rate. Stereo channels should stay on their own sides, and both should reach a positioned sound. Formats outside that range should be refused, left unplayed and named once on standard error. The chunk walk table should also state every expected result in its own row, so that it can grow safely.

The platform layer's header for WAV files makes a precise promise: PCM only, 8-bit unsigned or 16-bit signed, one or two channels, and a rate from 1 to 192000. The tests exercise that promise mostly from the refusing side, with rows such as "24-bit", "three channels" and "rate 0". On the accepting side, the files that get played are probably all 16-bit, so a mistake in 8-bit handling could go unnoticed. I want each accepted kind of samples to be parsed, played and measured.

The refusals have gaps too. The lower end of the rate is tested with 0, but nothing beside that row tests the upper end. Three channels are refused, but zero channels are not tried, and 24 bits are tried but 32-bit PCM is not. Three more rows cover these: rate 192001, no channels and 32-bit PCM, all expecting `WAV_ERR_FORMAT`. They follow directly from the limits stated in the header.

Before adding rows, I want to remove a trap in that table. The row "chunk past the end" says `WAV_OK`, and after the table a statement sets `cases[7].result = WAV_ERR_NO_DATA`. The row is therefore wrong as it reads and only right because of its position. If somebody inserts a row above it, the assignment lands on another case and this row is left expecting `WAV_OK`, which is wrong. My new rows go further down and would not move it, but a table that I am extending should not depend on an index. The row can state `WAV_ERR_NO_DATA` itself, with a short remark that the LIST chunk fits and the file then ends.

For the accepted formats, more rows in the same table would be awkward, because a row carries only a result and a byte count, while the point here is the format fields. A separate parser test over the four kinds of samples and the rates 1, 8000, 44100 and 192000 is clearer. It compares the tag, channels, rate and bits with what was asked for. It compares `bytespersec` and `blockalign` with the bytes of the "fmt " body itself, so the test does not repeat that arithmetic.

The same test can pin the trimming to whole frames. With 11 data bytes, an 8-bit mono file keeps all 11, 8-bit stereo and 16-bit mono both keep 10, and 16-bit stereo keeps 8. A reader that trims by sample instead of by frame would return 10 for 16-bit stereo and fail. The samples must begin 44 bytes into the file: 12 for the RIFF header, 8 and 16 for the "fmt " chunk, and 8 for the header of "data".

Playback needs a file builder with more freedom than `fx_wav_sine`, which makes mono 16-bit files only. A local `pcm_sine` takes the rate, the channel count, the bits, the length and one peak per channel, and hands its samples to the existing `fx_fmt` and `fx_wav`. The two encodings differ in their zero: 8-bit samples are centred on 128, 16-bit ones on 0. At a value of 0.5 the builder writes byte 192 in the first case and 16384 in the second, and both mean half of full scale. I keep the builder in this test's namespace because no other file has to know of it.

Loudness alone cannot tell whether the sample rate is honoured. If an 11025 Hz file were played as though it were 22050 Hz, its 441 Hz sine would come out at 882 Hz with nearly the same root mean square. So I add a `pitch` measurement to the fixture, which counts upward zero crossings in the left channel. Over 500 ms a 441 Hz sine has 220 or 221 of them, which gives 440 or 442 Hz, so a tolerance of 5 Hz is comfortable and still far from any wrong rate.

The level check needs a careful reference. A mono sound placed in the middle of a stereo output and a stereo file with the same signal in both channels need not come out at the same level, because that depends on how the mixer pans. I therefore compare each kind with a 16-bit file of the same channel count at the device's rate, and do not assert any ratio between mono and stereo. The rates 11025, 22050 and 44100 lie below, at and above the rate of the loopback device. The allowance of 5 percent leaves room for the resampler and for 8-bit rounding.

Stereo also has to mean two distinct channels. A file with the same value in both cannot reveal swapped channels or a lost one. A tone in one channel only can: played with `playsound`, it must be more than twice as loud on its own side as on the other. I run this for the left and the right channel and for both sample sizes, since an error in interleaving could affect just one of them.

A positioned sound is different, because there the two channels are mixed to one and the position decides the side. I put the source one block to the right of the listener and feed it a tone from the left channel, then from the right. Both must be heard on the right, and equally loud within 5 percent. This catches a mix that takes one channel and drops the other. I do not state whether the mix averages or adds, since the header does not say so. That both channels contribute alike is my reading of the word mix, and it is probably what the layer does.

Every measurement should start from silence, or the previous file would still be sounding in its slot. `uninitdirectsound` followed by `sound_init_loopback` gives that, and the master volume is then set to 10 again. The new tests need this sequence many times, so the fixture gets a `restart` that does the three steps. The first 20 ms after each play are rendered and thrown away, so that the start of the mix does not influence the figures.

Finally, the refusals matter at the level of the player as well. The header says that a malformed file is not played and that a line on standard error names it the first time it is met. I write four files with a float, a 24-bit, a three-channel and a 192001 Hz format, and play each twice. Each path must occur exactly once in the captured text, and the text must have four lines. I do not check the wording of the reason, because for a refused format I have only the promise that there is one.

The ring gives a further check there. A play that fails still takes its slot, so eight refused plays leave the counter at 7 with slots 0 to 7 empty, and the output must be silent. A normal tone afterwards must occupy slot 8 and be playing. That shows that a run of refused files does not disturb the sounds that follow.

The new code builds strings with `std::to_string` and uses vectors directly, so the file should include `<string>` and `<vector>` itself and not rely on another header for them. The comment at the top should mention the sample formats, as they become part of what the file covers. No existing check is dropped or loosened: the "chunk past the end" case expects the same result as before, only stated where it belongs.

@@ -1,12 +1,14 @@
-// WAV chunk walk, the slot ring, volumes and the 3-D listener, checked on
-// OpenAL Soft's loopback device.
+// WAV chunk walk and sample formats, the slot ring, volumes and the 3-D
+// listener, checked on OpenAL Soft's loopback device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/byteio.h"
 #include "plat_test_game.h"
@@ -21,6 +23,34 @@
 namespace {
 
 std::vector<uint8_t> bytes(size_t n, uint8_t v = 0x11) { return std::vector<uint8_t>(n, v); }
+
+// The kinds of PCM samples that the layer accepts.
+const struct SampleKind {
+    uint16_t channels, bits;
+} sample_kinds[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
+
+// A PCM file of a 441 Hz sine, `ms` long; left and right are the peaks (0..1)
+// of its channels, a mono file has the left one only. 8-bit samples are
+// unsigned around 128, 16-bit ones signed.
+std::vector<uint8_t> pcm_sine(uint32_t rate, uint16_t channels, uint16_t bits, int ms, float left, float right)
+{
+    const int frames = (int)(rate * (uint32_t)ms / 1000);
+    std::vector<uint8_t> data;
+    for (int i = 0; i < frames; i++) {
+        const double wave = std::sin(2.0 * 3.14159265358979 * 441.0 * i / rate);
+        for (int c = 0; c < channels; c++) {
+            const double v = wave * (c == 0 ? left : right);
+            if (bits == 8) {
+                data.push_back((uint8_t)std::lround(128.0 + 127.0 * v));
+            } else {
+                uint8_t s[2];
+                le_put_i16(s, (int16_t)std::lround(32767.0 * v));
+                data.insert(data.end(), s, s + 2);
+            }
+        }
+    }
+    return fx_wav({{"fmt ", fx_fmt(1, channels, rate, bits)}, {"data", data}});
+}
 
 TEST(PlatWav, ChunkWalk)
 {
@@ -51,7 +81,8 @@
         {"15 chunks before data", fx_wav(fifteen_before), WAV_OK, 8},
         {"16 chunks before data", fx_wav(sixteen_before), WAV_ERR_NO_DATA, 0},
         {"no data", fx_wav({{"fmt ", fmt}}), WAV_ERR_NO_DATA, 0},
-        {"chunk past the end", fx_wav({{"fmt ", fmt}, {"LIST", bytes(2)}}), WAV_OK, 0},
+        // The LIST chunk (2 bytes) fits; what follows is missing.
+        {"chunk past the end", fx_wav({{"fmt ", fmt}, {"LIST", bytes(2)}}), WAV_ERR_NO_DATA, 0},
         {"data before fmt", fx_wav({{"data", bytes(4)}, {"fmt ", fmt}}), WAV_ERR_NO_FMT, 0},
         {"fmt shorter than 16", fx_wav({{"fmt ", bytes(14)}, {"data", bytes(4)}}), WAV_ERR_FMT_SHORT, 0},
         {"data size past the file", cut_data, WAV_ERR_DATA_SIZE, 0},
@@ -59,11 +90,12 @@
         {"24-bit", fx_wav({{"fmt ", fx_fmt(1, 1, 22050, 24)}, {"data", bytes(6)}}), WAV_ERR_FORMAT, 0},
         {"three channels", fx_wav({{"fmt ", fx_fmt(1, 3, 22050, 8)}, {"data", bytes(6)}}), WAV_ERR_FORMAT, 0},
         {"rate 0", fx_wav({{"fmt ", fx_fmt(1, 1, 0, 8)}, {"data", bytes(6)}}), WAV_ERR_FORMAT, 0},
+        {"rate above 192000", fx_wav({{"fmt ", fx_fmt(1, 1, 192001, 8)}, {"data", bytes(6)}}), WAV_ERR_FORMAT, 0},
+        {"no channels", fx_wav({{"fmt ", fx_fmt(1, 0, 22050, 8)}, {"data", bytes(6)}}), WAV_ERR_FORMAT, 0},
+        {"32-bit PCM", fx_wav({{"fmt ", fx_fmt(1, 1, 22050, 32)}, {"data", bytes(8)}}), WAV_ERR_FORMAT, 0},
         {"header only", std::vector<uint8_t>{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, WAV_ERR_NO_DATA, 0},
         {"shorter than the header", std::vector<uint8_t>{'R', 'I', 'F', 'F'}, WAV_ERR_SHORT, 0},
     };
-    // "chunk past the end": the LIST chunk (2 bytes) fits; what follows is missing.
-    cases[7].result = WAV_ERR_NO_DATA;
     for (const Case &c : cases) {
         WavSound w;
         EXPECT_EQ(wav_parse(c.file.data(), c.file.size(), &w), c.result) << c.what;
@@ -78,6 +110,30 @@
     le_put_u32(huge.data() + 12 + 8 + 16 + 4, 0xFFFFFFFFu);
     WavSound w;
     EXPECT_EQ(wav_parse(huge.data(), huge.size(), &w), WAV_ERR_NO_DATA);
+}
+
+// The fields come out as the "fmt " chunk has them, and the samples are cut to
+// whole frames of that format.
+TEST(PlatWav, AcceptedFormatsAreReportedAsTheFileGivesThem)
+{
+    for (const SampleKind &k : sample_kinds) {
+        for (uint32_t rate : {1u, 8000u, 44100u, 192000u}) {
+            SCOPED_TRACE(::testing::Message() << k.channels << " channels, " << k.bits << " bits, rate " << rate);
+            const auto fmt = fx_fmt(1, k.channels, rate, k.bits);
+            const auto file = fx_wav({{"fmt ", fmt}, {"data", bytes(11)}});
+            WavSound w;
+            ASSERT_EQ(wav_parse(file.data(), file.size(), &w), WAV_OK);
+            EXPECT_EQ(w.format.formattag, 1);
+            EXPECT_EQ(w.format.channels, k.channels);
+            EXPECT_EQ(w.format.samplerate, rate);
+            EXPECT_EQ(w.format.bytespersec, le_get_u32(fmt.data() + 8));
+            EXPECT_EQ(w.format.blockalign, le_get_u16(fmt.data() + 12));
+            EXPECT_EQ(w.format.bitspersample, k.bits);
+            const uint32_t frame = k.channels * k.bits / 8u;
+            EXPECT_EQ(w.bytes, 11u / frame * frame);
+            EXPECT_EQ(w.samples - file.data(), 12 + 8 + 16 + 8);
+        }
+    }
 }
 
 // Sound on a loopback device; the renders measure what the listener hears.
@@ -103,6 +159,14 @@
     }
     void TearDown() override { uninitdirectsound(); }
 
+    // A fresh device with nothing playing, at full volume.
+    static void restart()
+    {
+        uninitdirectsound();
+        ASSERT_EQ(sound_init_loopback(kRate), 1);
+        setmastervolume(10);
+    }
+
     // Root mean square of each channel over `ms` rendered milliseconds.
     static void render(int ms, double *left, double *right)
     {
@@ -116,6 +180,19 @@
         }
         *left = std::sqrt(l / frames);
         *right = std::sqrt(r / frames);
+    }
+    // Upward zero crossings per second of the left channel over `ms` rendered
+    // milliseconds: the frequency of a sine.
+    static double pitch(int ms)
+    {
+        const int frames = kRate * ms / 1000;
+        std::vector<float> out(2 * (size_t)frames);
+        EXPECT_EQ(sound_render_loopback(out.data(), frames), 1);
+        int crossings = 0;
+        for (int i = 1; i < frames; i++) {
+            if (out[2 * (i - 1)] < 0 && out[2 * i] >= 0) crossings++;
+        }
+        return crossings * 1000.0 / ms;
     }
     static double loudness(int ms = 100)
     {
@@ -319,6 +396,61 @@
     EXPECT_GT(r, 2 * l);
 }
 
+// At rates below, at and above the device's, the same sine is as loud as from
+// a 16-bit file at the device's rate, and keeps its pitch.
+TEST_F(PlatSound, AcceptedFormatsAreHeardAtTheirLevelAndPitch)
+{
+    const std::string path = dir + "/format.wav";
+    auto heard = [&](uint32_t rate, uint16_t channels, uint16_t bits) {
+        test_write_file(path, pcm_sine(rate, channels, bits, 1000, 0.5f, 0.5f));
+        restart();
+        playsound(path.c_str(), 0);
+        loudness(20);
+        return loudness(200);
+    };
+    for (const SampleKind &k : sample_kinds) {
+        const double full = heard(kRate, k.channels, 16);
+        ASSERT_GT(full, 0.1);
+        for (uint32_t rate : {11025u, 22050u, 44100u}) {
+            SCOPED_TRACE(::testing::Message() << k.channels << " channels, " << k.bits << " bits, rate " << rate);
+            EXPECT_NEAR(heard(rate, k.channels, k.bits) / full, 1.0, 0.05);
+            EXPECT_NEAR(pitch(500), 441.0, 5.0);
+        }
+    }
+}
+
+// A tone in one channel only: without position it is heard on that channel's
+// side; at a position both channels are heard from there, equally loud.
+TEST_F(PlatSound, StereoChannelsKeepTheirSidesAndBothReachAPosition)
+{
+    const std::string sides[] = {dir + "/left.wav", dir + "/right.wav"};
+    for (int bits = 8; bits <= 16; bits += 8) {
+        test_write_file(sides[0], pcm_sine(kRate, 2, (uint16_t)bits, 500, 0.5f, 0.0f));
+        test_write_file(sides[1], pcm_sine(kRate, 2, (uint16_t)bits, 500, 0.0f, 0.5f));
+        double placed[2];
+        for (int side = 0; side < 2; side++) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << sides[side]);
+            double heard[2] = {0, 0};
+            restart();
+            playsound(sides[side].c_str(), 0);
+            render(20, &heard[0], &heard[1]);
+            render(100, &heard[0], &heard[1]);
+            EXPECT_GT(heard[side], 0.1);
+            EXPECT_GT(heard[side], 2 * heard[1 - side]);
+
+            restart();
+            setlistener(Vec3{0, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 1, 0});
+            playsound3d(sides[side].c_str(), 0, Vec3{1, 0, 0}); // on the right
+            render(20, &heard[0], &heard[1]);
+            render(100, &heard[0], &heard[1]);
+            EXPECT_GT(heard[1], 2 * heard[0]);
+            placed[side] = heard[0] + heard[1];
+            ASSERT_GT(placed[side], 0.05);
+        }
+        EXPECT_NEAR(placed[1] / placed[0], 1.0, 0.05) << bits << " bits";
+    }
+}
+
 // Every play reads its file anew: a file that cannot be used is named once,
 // with why, however often it is played, and the other sounds play on.
 TEST_F(PlatSound, AFileThatCannotBeUsedIsNamedOnceOnStandardError)
@@ -338,6 +470,33 @@
                     "The sound file " + cut + " cannot be used: it is empty, cut short or damaged. The sound is not "
                     "played.\n");
     EXPECT_GT(loudness(100), 0.1);
+}
+
+TEST_F(PlatSound, RefusedFormatsAreNamedOnceAndLeaveTheirSlotsEmpty)
+{
+    const std::vector<uint8_t> refused[] = {fx_fmt(3, 1, kRate, 32), fx_fmt(1, 1, kRate, 24),
+                                            fx_fmt(1, 3, kRate, 8), fx_fmt(1, 1, 192001, 16)};
+    std::vector<std::string> paths;
+    for (const auto &fmt : refused) {
+        paths.push_back(dir + "/refused" + std::to_string(paths.size()) + ".wav");
+        test_write_file(paths.back(), fx_wav({{"fmt ", fmt}, {"data", bytes(2400)}}));
+    }
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 2; i++) {
+        for (const std::string &path : paths) playsound(path.c_str(), 0);
+    }
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 4) << said;
+    for (const std::string &path : paths) {
+        const size_t at = said.find(path);
+        ASSERT_NE(at, std::string::npos) << path;
+        EXPECT_EQ(said.find(path, at + 1), std::string::npos) << path;
+    }
+    EXPECT_EQ(sound_slot_counter(), 7);
+    for (int s = 0; s < 8; s++) EXPECT_EQ(sound_slot_state(s), 0) << s;
+    EXPECT_LT(loudness(100), 1e-5);
+    playsound(tone.c_str(), 0);
+    EXPECT_EQ(sound_slot_state(8), 1);
 }
 
 TEST_F(PlatSound, PlaysAreLoggedAndNothingHappensWithSoundOff)
